The Receive 2K time-out test leaves a queued timer call and a message hook behind. Both refer to the test's local flags and can still run after the test body has ended. If the command stops running its waiting loop, or a message appears during teardown, they write to dead stack memory and a plain failure becomes undefined behaviour. Neither should outlive those flags.

The time-out test observes the command through two callbacks, and both capture local variables by reference. One is the lambda given to QTimer::singleShot, which sets timerRan. The other is the lambda assigned to ui.onMessage, which writes heldWhileShown, busyWhileShown and closedWhileShown. Neither is tied to the lifetime of those variables. The singleShot call has no context object, so Qt keeps the call queued until some event loop delivers it. The ui object belongs to the fixture and not to the test body, so the assigned hook stays in place after the four bools are gone.

While the command behaves, this does no harm: its waiting loop delivers the timer call, and the hook runs for the time-out message during run(cmd::ID_RECEIVE_2K). The trouble starts with the regression that timerRan exists to detect. Suppose the command blocks without processing events. Under the present lines timerRan is still false when run returns, and the call is still queued. The next event loop to run may belong to a later test, for example through uiWaitFor, which calls QCoreApplication::processEvents. The lambda then stores true at a stack address that now belongs to something else. With the new lines, timerContext is destroyed at the end of the test body, Qt discards the call queued for it, and the only consequence is that timerRan stays false, which is the clean failure the test is meant to give.

The hook has the same problem in teardown. If destroying the window shows a message, the present lambda writes to dead bools and also dereferences win.frame, which reset() has already set to null. With the new lines, onMessage is already empty by then, so such a message should merely be recorded by the fake.

For the timer I use the singleShot overload that takes a context object, because it keeps the zero delay and the single call. For the hook I add a small class, MessageHook, which sets onMessage in its constructor and clears it in its destructor. Assigning nullptr by hand at the end of the test would also work on the normal path, but an exception or a later ASSERT would skip it. Making the flags fixture members would cure the dangling references, but the hook would then still act on the window during teardown. MessageHook is not copyable, since a copy would clear the hook too early.

Declaration order matters here. timerContext and hook are both declared after the variables that their lambdas write, so they are destroyed before them. The hook still stays active until the end of the test body, as it does now. The starting values of the flags and the work inside both lambdas do not change, so the test observes what it observed before. No extra test is needed, because the time-out test itself uses both callbacks, and deliberately provoking a late call would only test Qt and the helper.

@@ -47,6 +47,23 @@
 
 private:
     driverext::Receive2KOptions m_saved;
+};
+
+// Runs a test's function while each message is shown. The destructor takes it away again, so a
+// function that refers to local variables declared before the hook cannot run after they are gone.
+class MessageHook {
+public:
+    MessageHook(FakeUiServices& ui, std::function<void(const QString&)> onMessage)
+        : m_ui(ui)
+    {
+        m_ui.onMessage = std::move(onMessage);
+    }
+    ~MessageHook() { m_ui.onMessage = nullptr; }
+    MessageHook(const MessageHook&) = delete;
+    MessageHook& operator=(const MessageHook&) = delete;
+
+private:
+    FakeUiServices& m_ui;
 };
 
 const QString NoPort = QString::fromLatin1(txt::NoPortConnected);
@@ -211,17 +228,20 @@
     // 2047 bytes is one short of the 2K read, so the read can only end by the 300 ms limit.
     sendBeforeRead(2047);
     bool timerRan = false;
-    QTimer::singleShot(0, [&] { timerRan = true; }); // only a waiting loop can run it
+    // A call still queued when the test ends is dropped with its context, so it never writes to
+    // timerRan after that variable is gone.
+    QObject timerContext;
+    QTimer::singleShot(0, &timerContext, [&] { timerRan = true; }); // only a waiting loop can run it
     // Each flag starts at the value that would fail its check, so the test also fails if the
     // message hook never runs.
     bool heldWhileShown = false, busyWhileShown = false, closedWhileShown = true;
     // Runs while the timeout message is shown. It records whether COM3 is still open, whether the
     // view is busy, and whether the frame refused to close.
-    ui.onMessage = [&](const QString&) {
+    const MessageHook hook(ui, [&](const QString&) {
         heldWhileShown = isHeld("COM3");
         busyWhileShown = win.view().isBusy();
         closedWhileShown = win.frame->close();
-    };
+    });
     queuePortChoice(ui, "COM3");
     run(cmd::ID_RECEIVE_2K);
 
